The on-screen progress bar test waits for a screenshot in which one pixel of the bar's fill has its colour, and then judges pixels of the surrounding window and the bar's background in that same screenshot. If the bar reaches the screen before the window around it, the test can fail although the program is right. The wait should last until the screenshot has all the colours that the test then requires, within the existing time limit. A failing pixel should be reported with its position. After the change to 100 percent, the test should also check more of the filled bar and its surroundings.

The problem lies in what the first test waits for compared with what it then checks. The wait accepts the first screenshot in which pixel (99, 85) equals `bar_colour`. The test then uses that one screenshot to compare pixels such as (0, 0) and (199, 79) with `window_colour`, and (100, 80) and (189, 89) with `bar_background`. None of those pixels takes part in the decision that the screen is ready.

The bar and the window around it are both subclasses of `kest_embedded_window`, and each shows its own back buffer when it handles its own paint event. Nothing in the wait says that the window's paint has arrived once the bar's has. The order is probably favourable most of the time, because a parent is usually painted before its child, but the test should not rest on that. The comment in `screen_when` already says that events are handled between screenshots because a paint can still be pending, so a half-painted screen is a state the helper is meant to expect.

Take a screenshot where the bar is drawn at 50 percent but the window is still unpainted, so that (99, 85) is {128, 128, 128} and (0, 0) is some default grey. Under the present lines the lambda returns true, `screen_when` returns that screenshot, and the comparison of (0, 0) with {200, 40, 40} fails. With the new condition, (0, 0) does not match, so the screenshot is rejected, more events are handled, and another one is taken. Once the window has painted, the same list of pixels matches and the test goes on.

I could repair this by adding (0, 0) to the lambda, but that only moves the gap: the lambda and the block of `EXPECT_EQ` lines would still be two separate descriptions of the same screen, and the next pixel added to one could be forgotten in the other. Waiting for the draw counter of a window is no better, since a handled paint event does not by itself show that the pixels are in the screenshot, and the screenshot is what this test is about. A fixed delay would be slower and would still guarantee nothing.

So I describe the expected screen once, as a list of positions with colours, and use that list for both purposes. `screen_when` takes the list instead of an arbitrary predicate and accepts a screenshot only when `shows_all` finds every colour in place. `expect_pixels` then compares the same list with the returned screenshot. The list for the half-filled bar holds the nine positions that the test compares for equality today, and also (99, 85), which until now is only waited for.

The comparison after the wait has to stay, because the result of `run_events_until` is not used in `screen_when`. If the colours never appear, the helper returns the last screenshot after the time limit, and that is when `expect_pixels` must fail the test. It uses `EXPECT_EQ`, so one wrong pixel does not hide the others. Because these comparisons now run in a loop, the line number no longer identifies the pixel, so the failure message gives its x and y.

A failed screenshot needs no new handling. The width is still tested before any pixel, and `pixel` answers (-1, -1, -1) outside the image, which equals none of the expected colours. The `ASSERT_EQ` on the width of 640 also stays in front of the pixel comparisons, so an empty image stops the first test there. The inequality at (200, 50) remains a separate check: it says what a pixel must not be, which a list of required colours cannot express, and it is now judged on a screenshot in which the window is known to be painted.

The second stage of that test has a smaller weakness. After `set_value(100)` it looks at (189, 85) and (190, 85) only, so of the fill just one pixel is pinned. With the value at 50, (100, 80) and (189, 89) are background. At 100 percent both must be `bar_colour`, while (9, 85), (190, 85) and (100, 90) must still be `window_colour`. I put these in a second list together with (10, 80) and (189, 85). The old screen cannot satisfy this list by accident, because (100, 80) would still be {32, 32, 32}.

The test with the hidden window has no such mismatch: each of its waits looks at the same pixel that the following `EXPECT_EQ` compares, (50, 50) first and (150, 50) later. There I only pass the pixel as a list with one entry, because the helper's parameter changes. Its comparisons stay as they are, including `hidden.draws` being 0 and (150, 50) not being {40, 200, 40} while the window pretends to be hidden.

The helpers sit in this test's own source, so no caller elsewhere should be affected. Their parameters use `std::vector`, so I include that header directly. The cost on a correct program is at most a few more screenshots while paints are pending, and the default limit of 5000 ms in `run_events_until` still bounds each wait.

@@ -1,5 +1,7 @@
 // Windows on a real (virtual) screen: what the paint handler puts there, seen in a screenshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/progress_bar.h"
 #include "gui/testing/toolkit_fixture.h"
@@ -14,15 +16,38 @@
 const screen_pixel bar_colour{128, 128, 128};
 const screen_pixel bar_background{32, 32, 32};
 
-// Takes screenshots while handling events until `check` accepts one; the last screenshot.
-screen_image screen_when(xvfb_display& display, const std::function<bool(const screen_image&)>& check) {
+// A position on the screen and the colour it must have.
+struct expected_pixel {
+    int x;
+    int y;
+    screen_pixel colour;
+};
+
+// Whether `shot` has every one of the `expected` colours.
+bool shows_all(const screen_image& shot, const std::vector<expected_pixel>& expected) {
+    for (const expected_pixel& want : expected) {
+        if (shot.pixel(want.x, want.y) != want.colour) return false;
+    }
+    return true;
+}
+
+// Fails the test for each of the `expected` colours that `shot` does not have.
+void expect_pixels(const screen_image& shot, const std::vector<expected_pixel>& expected) {
+    for (const expected_pixel& want : expected) {
+        EXPECT_EQ(shot.pixel(want.x, want.y), want.colour) << "at (" << want.x << ", " << want.y << ")";
+    }
+}
+
+// Takes screenshots while handling events until one shows all of `expected`, so that no window's
+// paint is still missing from it; the last screenshot, also when the time ran out.
+screen_image screen_when(xvfb_display& display, const std::vector<expected_pixel>& expected) {
     screen_image shot;
     // Events are handled between screenshots, so a pending paint can reach the screen before the
     // next one is taken.
     run_events_until([&] {
         shot = display.screenshot();
         // A screenshot with no width is skipped before any pixel is compared.
-        return shot.width > 0 && check(shot);
+        return shot.width > 0 && shows_all(shot, expected);
     });
     return shot;
 }
@@ -41,27 +66,39 @@
     bar->set_value(50);
     frame.frame->Show();
 
-    screen_image shot =
-        screen_when(display(), [](const screen_image& s) { return s.pixel(99, 85) == bar_colour; });
+    // The window and the bar paint separately, so the wait covers the pixels of both.
+    const std::vector<expected_pixel> half_full{
+        {0, 0, window_colour},
+        {199, 79, window_colour},
+        {9, 85, window_colour},
+        {10, 80, bar_colour},
+        {99, 85, bar_colour},
+        {99, 89, bar_colour},
+        {100, 80, bar_background},
+        {189, 89, bar_background},
+        {190, 85, window_colour},
+        {100, 90, window_colour},
+    };
+    screen_image shot = screen_when(display(), half_full);
     ASSERT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.pixel(0, 0), window_colour);
-    EXPECT_EQ(shot.pixel(199, 79), window_colour);
-    EXPECT_EQ(shot.pixel(9, 85), window_colour);
-    EXPECT_EQ(shot.pixel(10, 80), bar_colour);
-    EXPECT_EQ(shot.pixel(99, 89), bar_colour);
-    EXPECT_EQ(shot.pixel(100, 80), bar_background);
-    EXPECT_EQ(shot.pixel(189, 89), bar_background);
-    EXPECT_EQ(shot.pixel(190, 85), window_colour);
-    EXPECT_EQ(shot.pixel(100, 90), window_colour);
+    expect_pixels(shot, half_full);
     // The screen is 640 wide and the frame 200, so x 200 lies outside the frame.
     EXPECT_NE(shot.pixel(200, 50), window_colour);  // outside the frame
 
     // A new value shows after refresh_if_changed() alone.
     bar->set_value(100);
     bar->refresh_if_changed();
-    shot = screen_when(display(), [](const screen_image& s) { return s.pixel(189, 85) == bar_colour; });
-    EXPECT_EQ(shot.pixel(189, 85), bar_colour);
-    EXPECT_EQ(shot.pixel(190, 85), window_colour);
+    const std::vector<expected_pixel> full{
+        {9, 85, window_colour},
+        {10, 80, bar_colour},
+        {100, 80, bar_colour},
+        {189, 85, bar_colour},
+        {189, 89, bar_colour},
+        {190, 85, window_colour},
+        {100, 90, window_colour},
+    };
+    shot = screen_when(display(), full);
+    expect_pixels(shot, full);
 }
 
 TEST_F(EmbeddedWindowOnScreen, HiddenWindowTakesItsPaintEventsButDrawsNothing) {
@@ -72,8 +109,7 @@
     hidden.pretend_hidden = true;
     frame.frame->Show();
     ASSERT_TRUE(run_events_until([&] { return shown.draws > 0 && hidden.paint_events > 0; }));
-    screen_image shot =
-        screen_when(display(), [](const screen_image& s) { return s.pixel(50, 50) == window_colour; });
+    screen_image shot = screen_when(display(), {{50, 50, window_colour}});
     EXPECT_EQ(shot.pixel(50, 50), window_colour);
     EXPECT_EQ(hidden.draws, 0);
     EXPECT_NE(shot.pixel(150, 50), (screen_pixel{40, 200, 40}));
@@ -81,9 +117,7 @@
     hidden.pretend_hidden = false;
     // A repaint without erasing; now the green content must reach the screen.
     hidden.Refresh(false, nullptr);
-    shot = screen_when(display(), [](const screen_image& s) {
-        return s.pixel(150, 50) == screen_pixel{40, 200, 40};
-    });
+    shot = screen_when(display(), {{150, 50, {40, 200, 40}}});
     EXPECT_EQ(shot.pixel(150, 50), (screen_pixel{40, 200, 40}));
 }
 
